In the kernel32 module API, the ANSI and wide variants of GetModuleHandle and LoadLibrary each read their name argument with their own code. The checks for an unreadable name are written out once per variant, and the ANSI paths also allocate, test and free a UTF-16 copy by hand. A rule changed in one variant can easily be missed in the other. Each pair should follow one shared set of rules, and a converted name should be released automatically. Guests and built-in callers must see the same handles, last errors, log messages and aborts as today.

The name-taking module calls come in pairs, and each pair should differ only in how the text is encoded. Today they also differ in code. _GetModuleHandleW and _GetModuleHandleA both test for a null guest pointer, read the string, set ERROR_NOACCESS when it cannot be read, and go to module_handle_of. The ANSI one additionally converts with i18n_ansi_to_utf16_dup, tests the result, keeps the handle in a local, frees the copy and returns.

The loading side repeats the pattern. load_library_a reads an ANSI name, logs and calls set_pointer_error when that fails, converts, aborts the VM if the conversion gives nothing, loads, frees and returns. _LoadLibraryExW holds its own version of the unreadable-name branch, with the same log format and the same set_pointer_error call. The comment in load_library_a, "the same answer as LoadLibraryExW's", admits that the two have to be kept equal by hand.

I find no wrong result in these lines. The weakness is that the agreement between the variants rests on discipline. If someone changes the error for an unreadable name in the wide handle lookup, nothing makes the ANSI lookup follow. The manual i18n_free is similar: it is correct now because each function has a single exit after a successful conversion, but an early return added later would leak the copy.

The common part is small: turn a guest name of either character type into UTF-16 that the host can use, and own the copy if one was made. I want one small class for that, module_name_argument, with one constructor for guest_ptr<const char16_t> and one for guest_ptr<const char>. The wide constructor keeps the pointer that guest_wstring returns. The ANSI constructor calls guest_string, converts, and remembers the allocation so that the destructor can free it.

The class has to report two different failures, because the callers treat them differently. An unreadable guest string is an error reported to the guest. A readable ANSI string that does not convert is a quiet 0 in the handle lookup and a VM abort in the load path. One null pointer could not carry both, so readable() answers the first question and text() is null in both cases. For a wide name the second failure cannot occur, since text_ is non-null exactly when readable_ is true.

On top of that I put one function template per operation. module_handle_named holds the rules of the GetModuleHandle pair, and load_library_named holds those of the LoadLibrary family. Both are templates on Char and take guest_ptr<const Char>, so the compiler picks the constructor from the argument type. The exported functions become single calls and keep their signatures, so other built-in DLLs need no change.

I considered using guest_text from guest_args.h, which already reads both kinds of text and has a utf16() conversion. It is not equivalent here. Its default limit is 0x8000 units, while guest_string and guest_wstring default to 0x10000. Its utf16() also ignores the result of ansi_to_utf16, so a failed conversion could not be told apart reliably from a converted name. Either difference could change what a guest gets, which this work must not do.

Another option is to make the wide exports the only implementation and have the ANSI ones call them. That does not work directly, because the wide exports take guest pointers and the converted copy lives in host memory. The shared layer has to sit below the exports and work on host strings, which is where module_handle_of and load_library already are. I leave both of those as they are.

The null pointer needs care in the handle lookup. A null lpModuleName is a valid request, and comctl32 and imm32 both pass one to get the executable's handle. guest_string and guest_wstring log when given address 0, so constructing the name object first would add a log message to an ordinary call. module_handle_named therefore tests is_null() before it constructs anything, as both functions do today. The load path has no such case: a null name there is simply an unreadable one.

Two inputs show that the errors stay apart. Take _LoadLibraryExW with address 0. Today guest_wstring returns null, the code logs "failed to load module (lpLibFileName=0x00000000)", and set_pointer_error(0) sets ERROR_INVALID_PARAMETER. In load_library_named, readable() is false, the same message is logged with the same address, the same error is set, and the result is 0. _LoadLibraryA with address 0 gives that answer too, now from the same lines.

Now take _GetModuleHandleA with a nonzero address in uncommitted guest memory. Today is_null() is false, guest_string returns null, the last error becomes ERROR_NOACCESS and the result is 0. With the template, the ANSI constructor returns early, readable_ stays false, and the shared branch sets ERROR_NOACCESS and returns 0. If the address instead holds a readable name such as "sample.dll", the conversion runs once, module_handle_of gets the wide text, and the copy is freed when the function returns.

Lifetime is the other thing to get right. The converted text is valid only while the object lives, so the object is a local that stays in scope for the whole call to module_handle_of or load_library. Both return a plain uint32_t, so nothing refers to the copy afterwards. I delete the copy constructor and the copy assignment, because a copied object would free the same allocation twice. The destructor tests for null before calling i18n_free, so that it does not depend on how that function treats a null pointer.

The log texts stay exactly as they are, including "failed to convert library name", because tests that capture the log may compare them. The abort still passes __FILE__ and __LINE__, so only its line number moves. The comment at the top of the anonymous namespace says that the ANSI name calls do their own conversion, so it should now name the class that reads name arguments for both variants.

Tests should pin the agreement rather than the class. For GetModuleHandle, a null name gives the executable in both variants, an unreadable address gives 0 with ERROR_NOACCESS in both, and the loaded sample DLL is found through both. For LoadLibraryEx, address 0 gives ERROR_INVALID_PARAMETER and an unreadable nonzero address gives ERROR_NOACCESS, again in both. The existing loads of "sample.dll" through the ANSI call and u"sample" through the wide call already cover the successful path.

@@ -18,8 +18,9 @@
 
 // Turns guest module requests into lookups and loads on the current process's module table, and
 // hands back image base addresses as module handles. The exported calls first turn guest pointers
-// into host strings or buffers, and the ANSI name calls convert to UTF-16 so that both variants
-// share one lookup and one loading routine. Handles go the other way through module_of, which
+// into host strings or buffers. Name arguments are read through module_name_argument, which gives
+// UTF-16 text for the ANSI and the wide variant alike, so that both share one lookup and one
+// loading routine. Handles go the other way through module_of, which
 // accepts an address inside an image. Failures come back as 0, mostly with the thread's last error
 // set on the way. Nothing is kept between calls except what the process and its modules hold.
 constexpr uint32_t LOAD_WITH_ALTERED_SEARCH_PATH = 0x8;
@@ -58,6 +59,45 @@
     return module;
 }
 
+// The name argument of a module call as a UTF-16 host string, for both variants of the call. A
+// wide name is used where it lies in guest memory; an ANSI name is converted into a copy that is
+// freed with this object, so the text must not be used after it.
+class module_name_argument {
+public:
+    explicit module_name_argument(guest_ptr<const char16_t> argument)
+        : text_(guest_wstring(argument)), readable_(text_ != nullptr)
+    {
+    }
+    explicit module_name_argument(guest_ptr<const char> argument)
+    {
+        const char* name = guest_string(argument);
+        if (name == nullptr) {
+            return;
+        }
+        readable_ = true;
+        converted_ = vm::i18n_ansi_to_utf16_dup(name, -1);
+        text_ = converted_;
+    }
+    ~module_name_argument()
+    {
+        if (converted_ != nullptr) {
+            vm::i18n_free(converted_);
+        }
+    }
+    module_name_argument(const module_name_argument&) = delete;
+    module_name_argument& operator=(const module_name_argument&) = delete;
+
+    // False when the guest string itself could not be read.
+    bool readable() const { return readable_; }
+    // Null when the name is unreadable, or when a readable ANSI name did not convert.
+    const char16_t* text() const { return text_; }
+
+private:
+    const char16_t* text_ = nullptr;
+    bool readable_ = false;
+    char16_t* converted_ = nullptr;
+};
+
 uint32_t module_handle_of(const char16_t* name)
 {
     vm::process_context* process = vm::process_get_current();
@@ -70,6 +110,27 @@
         return 0;
     }
     return vm::module_get_image_base(module);
+}
+
+// Both variants of GetModuleHandle.
+template <typename Char>
+uint32_t module_handle_named(guest_ptr<const Char> lpModuleName)
+{
+    // NULL is a valid request with its own meaning, so it is tested before the string is read.
+    // After that, an unreadable name is an error of the caller.
+    if (lpModuleName.is_null()) {
+        return module_handle_of(nullptr);
+    }
+    const module_name_argument name(lpModuleName);
+    if (!name.readable()) {
+        set_last_error(ERROR_NOACCESS);
+        return 0;
+    }
+    // If the conversion yields nothing, the search is skipped and the answer is 0.
+    if (name.text() == nullptr) {
+        return 0;
+    }
+    return module_handle_of(name.text());
 }
 
 // The common path of the four LoadLibrary exports, working on a host string. The checks run in
@@ -126,66 +187,35 @@
     return vm::module_get_image_base(module);
 }
 
-uint32_t load_library_a(guest_ptr<const char> lpLibFileName, uint32_t hFile, uint32_t dwFlags)
-{
-    // The ANSI entry converts the name and then joins load_library, so flags and length are judged
-    // in one place. A failed conversion aborts the VM, unlike an unreadable name, which is
-    // reported to the guest.
-    const char* name = guest_string(lpLibFileName);
-    if (name == nullptr) {
-        // No readable name: the same answer as LoadLibraryExW's.
+// Both variants of LoadLibrary, with the name still in guest memory.
+template <typename Char>
+uint32_t load_library_named(guest_ptr<const Char> lpLibFileName, uint32_t hFile, uint32_t dwFlags)
+{
+    // A failed conversion aborts the VM, unlike an unreadable name, which is reported to the guest.
+    const module_name_argument name(lpLibFileName);
+    if (!name.readable()) {
         LOG_E("failed to load module (lpLibFileName=0x%08x)\n", lpLibFileName.address());
+        // The guest address is passed on, as it is the only trace left of what the guest supplied.
         set_pointer_error(lpLibFileName.address());
         return 0;
     }
-    char16_t* wide = vm::i18n_ansi_to_utf16_dup(name, -1);
-    if (wide == nullptr) {
+    if (name.text() == nullptr) {
         LOG_E("failed to convert library name (lpLibFileName=0x%08x)\n", lpLibFileName.address());
         vm::win32_abort(__FILE__, __LINE__);
     }
-    const uint32_t result = load_library(wide, hFile, dwFlags);
-    // The wide copy is owned here and is freed whether or not the load worked. The result is a
-    // plain number, so it does not depend on the copy.
-    vm::i18n_free(wide);
-    return result;
+    return load_library(name.text(), hFile, dwFlags);
 }
 
 } // namespace
 
 uint32_t _GetModuleHandleW(guest_ptr<const char16_t> lpModuleName)
 {
-    // NULL is a valid request with its own meaning, so it is tested before the string is read.
-    // After that, a null host pointer can only mean an unreadable name.
-    if (lpModuleName.is_null()) {
-        return module_handle_of(nullptr);
-    }
-    const char16_t* name = guest_wstring(lpModuleName);
-    if (name == nullptr) {
-        set_last_error(ERROR_NOACCESS);
-        return 0;
-    }
-    return module_handle_of(name);
+    return module_handle_named(lpModuleName);
 }
 
 uint32_t _GetModuleHandleA(guest_ptr<const char> lpModuleName)
 {
-    if (lpModuleName.is_null()) {
-        return module_handle_of(nullptr);
-    }
-    const char* name = guest_string(lpModuleName);
-    if (name == nullptr) {
-        set_last_error(ERROR_NOACCESS);
-        return 0;
-    }
-    // The converted name lives just for the lookup. If the conversion yields nothing, the search
-    // is skipped and the answer is 0.
-    char16_t* wide = vm::i18n_ansi_to_utf16_dup(name, -1);
-    if (wide == nullptr) {
-        return 0;
-    }
-    const uint32_t result = module_handle_of(wide);
-    vm::i18n_free(wide);
-    return result;
+    return module_handle_named(lpModuleName);
 }
 
 uint32_t _GetModuleFileNameW(uint32_t hModule, guest_ptr<char16_t> lpFilename, uint32_t nSize)
@@ -312,15 +342,7 @@
 
 uint32_t _LoadLibraryExW(guest_ptr<const char16_t> lpLibFileName, uint32_t hFile, uint32_t dwFlags)
 {
-    const char16_t* name = guest_wstring(lpLibFileName);
-    if (name == nullptr) {
-        LOG_E("failed to load module (lpLibFileName=0x%08x)\n", lpLibFileName.address());
-        // The guest address, not the null host pointer, is passed on, as it is the only trace left
-        // of what the guest supplied.
-        set_pointer_error(lpLibFileName.address());
-        return 0;
-    }
-    return load_library(name, hFile, dwFlags);
+    return load_library_named(lpLibFileName, hFile, dwFlags);
 }
 
 uint32_t _LoadLibraryW(guest_ptr<const char16_t> lpLibFileName)
@@ -332,12 +354,12 @@
 
 uint32_t _LoadLibraryA(guest_ptr<const char> lpLibFileName)
 {
-    return load_library_a(lpLibFileName, 0, 0);
+    return load_library_named(lpLibFileName, 0, 0);
 }
 
 uint32_t _LoadLibraryExA(guest_ptr<const char> lpLibFileName, uint32_t hFile, uint32_t dwFlags)
 {
-    return load_library_a(lpLibFileName, hFile, dwFlags);
+    return load_library_named(lpLibFileName, hFile, dwFlags);
 }
 
 uint32_t _FreeLibrary(uint32_t hModule)
